The tests that tell a message from a value miss a message with blanks or a line break around it. An answer such as "\nError> ..." or "undetermined\n" passes for a value today, although "\nhint>" is already accepted with its line break. Computing on with such a text carries the message into later terms.

isRefusalText should recognise its messages after any leading blanks. isMessageText and endsEvaluation should do so too, and should also accept blanks on either side of the fixed texts, including "undefined" and "NaN". Every text recognised today must still be recognised.

The three predicates concerned, isRefusalText, isMessageText and endsEvaluation, decide whether a text is a value or something that must stop the work. Today they compare from the first byte to the last. isRefusalText asks starts_with for each entry of kMessageStarts, isMessageText compares the whole text with each entry of kMessageTexts and asks ends_with for kPendingEnd, and endsEvaluation compares with four literals.

The table itself shows that this is too strict. kMessageStarts holds both "hint>" and "\nhint>", so a message that opens on a fresh line is an expected case, but it is provided for in one kind only. The same line break before "Error", "Warning>" or "syntax>" makes the message unrecognisable. At the other end, a single trailing newline defeats the comparison with "undetermined" and the ends_with test for "not available yet".

Take "\nError> division by zero". None of the present starts matches, because the only one with a line break is "\nhint>", so isRefusalText returns false. In isMessageText the text equals no whole text and does not end in kPendingEnd. It has a blank, but none of the phrases occurs in it, so the answer is false again, and endsEvaluation says false as well. With the leading blanks skipped, the text begins with "Error" and all three return true. Likewise "undefined\n" gives false in endsEvaluation now, and gives true once the newline is left out of the comparison.

I could add more entries with a "\n" in front, as was done for the hint. That doubles the table and still misses two line breaks, "\r\n" or an indented message. Skipping the blanks once before the comparison covers all of these and lets me drop the "\nhint>" entry, because "hint>" then matches it. I also do not want to trim at the callers: each of them would have to remember it, and the question of what counts as a message belongs in these predicates.

The existing trim is not the right tool here. It works in place on a std::string, so a string_view would have to be copied first, and it removes only ' ', which leaves the line break that causes the trouble. engine::isSpace already names the blanks of the C locale, from '\t' to '\r' and the space, and it is ASCII only, so a UTF-8 byte at either end of a text is never taken for a blank. Two small helpers over string_view, one for each end, need no allocation. An ordinary value costs one look at its first character and one at its last.

The two ends need different treatment. For the starts I skip only leading blanks, since what follows the marker does not matter to starts_with. For the whole texts, for kPendingEnd and for the undefined and NaN values I remove blanks on both sides. A text made of blanks alone becomes empty, and the empty view equals no entry, starts with no entry and does not end in kPendingEnd, so it is still no message.

The phrases are the trap. " is less than ", " is NOT " and " should be " carry their own blanks at both ends. If I searched the stripped text, "3 is less than " with an empty second operand would lose its last blank, and a text that is a message today would become a value. So the phrase search, and the check for ' ' before it, stay on the text as it was passed. The search already finds a phrase anywhere in the text, so a line break in front of "3 is less than 5" never mattered to it, and nothing is lost by leaving it alone.

Everything recognised now remains so. A text that starts with one of the markers has no leading blank to lose, except the "\nhint>" form, which the shorter entry now matches. A text equal to one of the fixed texts has no outer blanks either, and one that ends in "not available yet" still does so after stripping. The set of accepted texts therefore only grows, and only by texts with blanks at an end.

The four literals of endsEvaluation move into a table beside the others, because both lists now need the same comparison against a stripped text, and one helper can serve the two. The callers probably use the answer only as a yes or no. A caller that cuts a message at a fixed position after asking would now see leading blanks it did not expect, so that still has to be checked.

A test should pin "\nError> x", "  Warning> x" and "\r\nsyntax> x" as refusals, with "\nhint> x" kept beside them. It should have "undetermined\n" and "the case is not available yet\n" as messages, and " NaN" and "undefined\n" as ends of an evaluation. "3 is less than " guards the phrase search. On the other side, "\n12", " x+1 " and a text of blanks alone must stay values, and "undefined+1" must not end an evaluation, because only the outer blanks are forgiven.

@@ -247,20 +247,49 @@
 
 namespace {
 
-// The beginnings of the message texts, and the whole texts of the open cases.
-constexpr std::string_view kMessageStarts[] = {"Error", "Warning>", "[error", "error>", "hint>", "\nhint>", "syntax>"};
+// The beginnings of the message texts, and the whole texts of the open cases. Blanks and line
+// breaks around a message ("\nhint> ...") are no part of it: they are passed over before the
+// comparison, so no entry has them.
+constexpr std::string_view kMessageStarts[] = {"Error", "Warning>", "[error", "error>", "hint>", "syntax>"};
 constexpr std::string_view kMessageTexts[] = {"`` is empty", "undetermined", "TODO..."};
+// The answers that are no message, yet that no further step can make a number.
+constexpr std::string_view kFinalValues[] = {"undefined", "NaN", "+NaN", "-NaN"};
 constexpr std::string_view kPendingEnd = "not available yet";
 // Messages that begin with the operand they refuse ("3 is less than 5", "0^0 is undefined.",
 // "abc is NOT a fraction."): a value has no blank, a message has one of these phrases.
 constexpr std::string_view kMessagePhrases[] = {" is less than ", " is NOT ", " is not allowed", " should be ",
                                                 "0^0 is undefined"};
 
+// The text from its first character that is no blank (of every kind, unlike trim); a view, so
+// that a long value is not copied to be looked at.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    size_t b = 0;
+    while (b < text.size() && engine::isSpace(text[b])) b++;
+    return text.substr(b);
+}
+
+// The text without the blanks of every kind at both of its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    size_t end = text.size();
+    while (end > 0 && engine::isSpace(text[end - 1])) end--;
+    return text.substr(0, end);
+}
+
+// Whether the text is, as a whole, one of the table's.
+template <size_t N> bool isOneOf(std::string_view text, const std::string_view (&table)[N]) {
+    for (std::string_view whole : table)
+        if (text == whole) return true;
+    return false;
+}
+
 }  // namespace
 
 bool isRefusalText(std::string_view text) {
+    // a message may open on a line of its own, or indented
+    const std::string_view body = withoutLeadingBlanks(text);
     for (std::string_view start : kMessageStarts)
-        if (text.starts_with(start)) return true;
+        if (body.starts_with(start)) return true;
     return false;
 }
 
@@ -268,9 +297,10 @@
 
 bool isMessageText(std::string_view text) {
     if (isRefusalText(text)) return true;
-    for (std::string_view whole : kMessageTexts)
-        if (text == whole) return true;
-    if (text.ends_with(kPendingEnd)) return true;
+    const std::string_view body = withoutOuterBlanks(text);
+    if (isOneOf(body, kMessageTexts) || body.ends_with(kPendingEnd)) return true;
+    // The phrases are looked for in the text as it came: their own blanks may be its last
+    // characters ("3 is less than " before an empty operand).
     if (text.find(' ') == std::string_view::npos) return false;
     for (std::string_view phrase : kMessagePhrases)
         if (text.find(phrase) != std::string_view::npos) return true;
@@ -278,7 +308,7 @@
 }
 
 bool endsEvaluation(std::string_view value) {
-    return isMessageText(value) || value == "undefined" || value == "NaN" || value == "+NaN" || value == "-NaN";
+    return isMessageText(value) || isOneOf(withoutOuterBlanks(value), kFinalValues);
 }
 
 std::wstring string2wstring(const std::string &text, const std::string & /*encodingName*/) {
